Loading and storing large archives does avoidable work on its busiest paths. Reading a file passes all of its contents through a small intermediate buffer, in many short reads. Each number loaded is first copied out of the archive's bytes before it is decoded, and each text is copied into a temporary string before conversion. When storing, each new object is searched for twice in the map of known addresses. Please cut this overhead so that big maps and place files open and save faster. The stored format, the loaded values, the exceptions and the read position after a failure must stay as they are.

I start from what an archive does most often. Loading is a long sequence of small extractions through operator>>, mixed with texts, and all of it runs over bytes that are already in memory at m_pData. Storing an object graph is a sequence of WriteObject calls, each of which consults m_StoreMap unless its pointer is null. The cost of a single call is small, so what matters is the work that repeats for each value, text and object.

CArchive::FromFile is the first place. It reserves the size reported by fstat, then reads into a 65536-byte stack array and appends each piece to the vector. Every byte is therefore written twice in user memory, and the number of read calls grows with the file. For a regular file of 200000 bytes, and assuming each read fills its buffer, that is three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls. Both the map engine and the place store open their files through this function, so the saving reaches real documents.

I want read to deliver directly into the vector. The buffer is sized to st_size plus one byte, and the count of valid bytes is kept in used. The same 200000-byte file then gets a buffer of 200001 bytes, one read that returns 200000 and one that returns 0. The spare byte matters: without it the buffer would be full after the first read, and it would have to grow merely to discover the end of the file.

This is not entirely free, because resize fills the new bytes with zeros before read overwrites them. I accept that, since a fill only writes, whereas the present append both reads the chunk and writes the vector, and the system calls drop as well. Avoiding the fill would need a raw allocation, but m_Owned is a std::vector<uint8_t> declared in the header, so the bytes would then have to be copied again.

The reported size must remain a hint. If the file grows while it is being read, used reaches bytes.size() and the buffer grows by the larger of used and 65536, so growth stays geometric. If the file shrinks, or a read returns less than was asked for, the loop carries on until read returns 0. A file that reports size 0 starts with 65536 bytes of room. After the loop, bytes.resize(used) trims the vector, which is essential because m_nSize is taken from the size of that vector. The EINTR retry and the error path keep their form.

The second place is GetLE, which sits behind every integer, double and float that is loaded. Today it declares a local array, calls ar.Read to fill it and then assembles the value with shifts. Read has to check the direction and the bytes left on each call, and it copies a length that it only knows as a parameter. The compiler may inline some of that, but I would rather not depend on it for the most frequent operation in the class.

GetLE is a free function and cannot reach the private members, and I cannot declare a new member without touching the header. The operators are members, though, so they can pass m_pData, m_nSize and m_nPos to it, the last by reference. GetLE then makes one comparison, points b at the current position, advances the position and runs the same shift loop over the archive's own bytes. The shifts work one byte at a time, so alignment does not matter and the byte order stays fixed.

When fewer than sizeof(T) bytes remain, GetLE calls ar.Read with the same size as before. That call must fail, because the comparison has just shown that the bytes are missing, and so Read remains the one place that chooses the exception. With three bytes left, extracting an int32_t finds 3 < 4 and ends in endOfFile with the position unchanged, exactly as today. The target also keeps its value, because the assignment to v never happens.

Direction needs a separate thought, since GetLE no longer reaches a direction check on its fast path. An archive made for storing keeps m_nSize and m_nPos at their initial value of 0, so size - pos is 0 and smaller than any sizeof(T). It therefore falls into Read, which rejects it with writeOnly as it does now. For a loading archive the position never passes the size, so the unsigned subtraction cannot wrap.

A successful extraction gives the same result under both versions. With the bytes FE FF at the current position, extracting an int16_t today copies both into the array, builds 0xFFFE and returns -2. The new lines build 0xFFFE from the same two bytes in place, return -2 and advance m_nPos by 2. The double and float operators still take their bit pattern from GetLE and copy it with memcpy, so a NaN keeps its exact bits.

Texts are the third place. The present operator>> builds a string of n zero characters, overwrites it through Read and hands it to plat::Cp1252ToUtf8. That function takes a std::string_view and returns its own string, so the temporary serves no purpose. For the bytes 03 61 62 63, both versions give "abc" and consume four bytes, but the new one points a view at the three characters where they lie. CheckFits still comes first, and it now guards against a view past the end instead of an oversized allocation, so its comment has to say that. I move m_nPos before the conversion, which matches today's order, where Read has already advanced it.

In WriteObject, an object that is not yet known costs a find for its address and later a second descent of the same tree in m_StoreMap[obj]. Using lower_bound answers the first question and also yields the position where the new key belongs, which emplace_hint can use. If a class descriptor has been inserted in between, the hint may be slightly off, but a wrong hint only costs a normal search and never misplaces the key. Iterators of a std::map survive insertions, so keeping seen until then is safe.

I considered try_emplace with a placeholder index, which would also search only once. It would put the object into the map before NextIndex has succeeded, and if NextIndex then threw, a later attempt to store the same object would find index 0 and write the null tag. With emplace_hint, NextIndex is evaluated as an argument before the map changes, so a failure leaves the object unregistered, as today. Class indexes are still taken before object indexes, so the stream does not change.

The tests should pin down behaviour rather than speed. A round trip of each numeric type, a truncated value of each width with the position checked afterwards, and an extraction from a storing archive that expects writeOnly would cover GetLE. For texts, an empty one, one whose length exceeds the remaining bytes and one above 254 bytes are the useful cases. FromFile deserves an empty file and files of 65535, 65536 and 65537 bytes, compared through Remaining and their contents. A graph with a repeated object and two objects of one class should still produce the same bytes in GetBuffer.

@@ -1,16 +1,20 @@
 /*
  * Stores and loads numbers, strings and graphs of CObjects as one little-endian byte stream, with
- * an archive either storing or loading for its whole life. Everything passes through Write and
- * Read, which check the direction and, when loading, the bytes left. Objects are preceded by a tag
+ * an archive either storing or loading for its whole life. Everything stored passes through Write,
+ * which checks the direction. Everything loaded is first checked against the bytes left; numbers
+ * and texts are then decoded where they lie, and the rest goes through Read. A storing archive has
+ * no bytes left, so loading from it ends in the exception of Read. Objects are preceded by a tag
  * that means null, a new class, a known class or an object already seen. Classes and objects share
  * one running index, so the reader must hand out numbers in exactly the writer's order. Registered
  * class names lead back to the factories that create the objects.
  */
 #include "platform/base/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,13 +101,20 @@
     }
     std::vector<uint8_t> bytes;
     struct stat st {};
+    constexpr size_t kChunk = 65536;
+    size_t room = kChunk;
     // The size is just a hint to save reallocations; the loop below reads until the end, so a file
-    // that grows or shrinks meanwhile still loads.
+    // that grows or shrinks meanwhile still loads. The spare byte leaves room for the read that
+    // finds the end, which would otherwise have to enlarge a full buffer first.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t chunk[65536];
+        room = static_cast<size_t>(st.st_size) + 1;
+    bytes.resize(room);
+    // The file is read straight into the vector; the first `used` bytes of it are valid.
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kChunk));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -114,9 +125,10 @@
         }
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(used);
     CArchive ar(nullptr, 0, path);
     ar.m_Owned = std::move(bytes);
     ar.m_pData = ar.m_Owned.data();
@@ -168,12 +180,20 @@
     ar.Write(b, sizeof b);
 }
 
+// Decodes in place, with one comparison per value. The operators pass the archive's own data, size
+// and position; pos never exceeds size, so the subtraction cannot wrap. A storing archive has both
+// at 0 and therefore takes the failing branch too.
 template <class T>
-T GetLE(CArchive& ar)
+T GetLE(CArchive& ar, const uint8_t* data, size_t size, size_t& pos)
 {
     using U = std::make_unsigned_t<T>;
-    uint8_t b[sizeof(T)];
-    ar.Read(b, sizeof b);
+    if (size - pos < sizeof(T)) {
+        // Too few bytes for Read as well, so this always throws, and Read picks the exception.
+        uint8_t rest[sizeof(T)];
+        ar.Read(rest, sizeof rest);
+    }
+    const uint8_t* b = data + pos;
+    pos += sizeof(T);
     U u = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         u = static_cast<U>(u | (static_cast<U>(b[i]) << (8 * i)));
@@ -207,25 +227,64 @@
     return *this << bits;
 }
 
-CArchive& CArchive::operator>>(int8_t& v) { v = GetLE<int8_t>(*this); return *this; }
-CArchive& CArchive::operator>>(uint8_t& v) { v = GetLE<uint8_t>(*this); return *this; }
-CArchive& CArchive::operator>>(int16_t& v) { v = GetLE<int16_t>(*this); return *this; }
-CArchive& CArchive::operator>>(uint16_t& v) { v = GetLE<uint16_t>(*this); return *this; }
-CArchive& CArchive::operator>>(int32_t& v) { v = GetLE<int32_t>(*this); return *this; }
-CArchive& CArchive::operator>>(uint32_t& v) { v = GetLE<uint32_t>(*this); return *this; }
-CArchive& CArchive::operator>>(int64_t& v) { v = GetLE<int64_t>(*this); return *this; }
-CArchive& CArchive::operator>>(uint64_t& v) { v = GetLE<uint64_t>(*this); return *this; }
+CArchive& CArchive::operator>>(int8_t& v)
+{
+    v = GetLE<int8_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(uint8_t& v)
+{
+    v = GetLE<uint8_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(int16_t& v)
+{
+    v = GetLE<int16_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(uint16_t& v)
+{
+    v = GetLE<uint16_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(int32_t& v)
+{
+    v = GetLE<int32_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(uint32_t& v)
+{
+    v = GetLE<uint32_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(int64_t& v)
+{
+    v = GetLE<int64_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
+
+CArchive& CArchive::operator>>(uint64_t& v)
+{
+    v = GetLE<uint64_t>(*this, m_pData, m_nSize, m_nPos);
+    return *this;
+}
 
 CArchive& CArchive::operator>>(double& v)
 {
-    const uint64_t bits = GetLE<uint64_t>(*this);
+    const uint64_t bits = GetLE<uint64_t>(*this, m_pData, m_nSize, m_nPos);
     std::memcpy(&v, &bits, sizeof v);
     return *this;
 }
 
 CArchive& CArchive::operator>>(float& v)
 {
-    const uint32_t bits = GetLE<uint32_t>(*this);
+    const uint32_t bits = GetLE<uint32_t>(*this, m_pData, m_nSize, m_nPos);
     std::memcpy(&v, &bits, sizeof v);
     return *this;
 }
@@ -264,11 +323,12 @@
         if (w == 0xFFFF)
             *this >> n;
     }
-    // Tested before the allocation, so a damaged length ends in endOfFile and not in a request for
-    // up to 4 GB.
+    // Tested before the view is made, so a damaged length ends in endOfFile and the view never
+    // reaches past the archive's bytes.
     CheckFits(n, 1);
-    std::string bytes(n, '\0');
-    Read(bytes.data(), n);
+    // Converted from where the text lies, without a temporary copy.
+    const std::string_view bytes(reinterpret_cast<const char*>(m_pData + m_nPos), n);
+    m_nPos += n;
     utf8 = plat::Cp1252ToUtf8(bytes);
     return *this;
 }
@@ -314,8 +374,10 @@
         *this << kNullTag;
         return;
     }
-    auto seen = m_StoreMap.find(obj);
-    if (seen != m_StoreMap.end()) {
+    // For a new object this is the place where its address belongs, which the insertion below uses
+    // as a hint instead of searching the map again.
+    const auto seen = m_StoreMap.lower_bound(obj);
+    if (seen != m_StoreMap.end() && seen->first == obj) {
         *this << static_cast<uint16_t>(seen->second);
         return;
     }
@@ -335,7 +397,7 @@
     }
     // Registered before Serialize, so an object that leads back to itself is written as a
     // reference instead of recursing without end.
-    m_StoreMap[obj] = NextIndex();
+    m_StoreMap.emplace_hint(seen, obj, NextIndex());
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
